The path grid tests end with a comment about the forms the session calls: regions asked for before the grid's world is known should be built by the first re-marking, as if refreshed with that world. No test stands under it, so a break in that deferred start would go unnoticed here. Please cover the session's forms: regions requested before and after the world is known, creation without a field and with a failing arena, and the explored bits taken from the world's field. The existing checks must keep their meaning.

The file closes with a second anonymous namespace that holds only a comment. The comment states a contract: when the regions are asked for before the grid's world is known, the first re-marking builds them, and the result equals a refresh with that world. No test checks this, although the header with the session's forms is already included directly above that namespace. The need is therefore for the missing tests, not for any change to the path grid itself.

The forms in question are overloads with different parameter lists. `PathGrid_Create` takes only the field and returns an error number, `PathGrid_RefreshRegions` takes no argument, and `PathGrid_BuildFromField` takes the world. The fixture's `Build` helper uses the two-argument create and passes the world to the refresh explicitly, so it never goes through the deferred route.

That route depends on two globals, `PathGridWorld` and `PathGridRegionsPending`. Today `SetUp` only ensures the arena, so a test of the unknown-world case could inherit a world remembered by an earlier test and pass or fail depending on order. I reset both globals in `SetUp`, because each test should begin as a session does. I prefer that to a reset in `TearDown`, since it also covers whatever state the process starts with.

The main case uses a 16 x 16 field with the steep pocket wall and field cell (12, 12) explored by player 2. After the one-argument create I take a snapshot of all the cell words, ask for the regions, and expect the pending flag to be set and the words to equal the snapshot. After `PathGrid_RemarkAllRings` with the world, the flag must be clear, `PathGridWorld` must point to that world, and bit 0x4 must lie exactly on the footprint of (12, 12). Path cell (20, 20), where the wall's corner at field cell (5, 5) begins, must carry bits of `kPathClasses4To6`.

Those spot checks do not prove the phrase "as if refreshed with that world", so I also compare whole grids. `Build` makes a fresh grid, resets the world to the same empty state and refreshes directly, and every word must match the snapshot taken after the re-marking. A new helper in the fixture, `AllWords`, copies the words into a vector. It leaves out the cost words, because the contract concerns only the flag words.

I keep the world's object list empty whenever a test re-marks the rings. With model objects in the list, the re-marking would go through the class hook table, and whether this test program fills that table still has to be checked. The deferral can be tested without it, because the explored bits and terrain classes alone show whether the rebuild took place. The ring bits have no part in this contract.

The second case covers a world that is already known, and it is also where the region fills come in. One re-marking with the empty world makes that world known. The test then adds the armies and calls `PathGrid_RefreshRegions` without an argument, which should build at once. For cell (30, 30) inside the pocket, masking the word with 0x7E000000 must give 0x7E000000, and for cell (12, 12) outside the pocket it must give 0. The pending flag must stay clear.

`RegionFillsBlockWhatNoArmyReaches` already places the armies that this case needs: one outside the pocket, one of faction 0 inside it, a floating one inside it and one off the grid. I move those four `Add` calls into a fixture helper instead of copying them. The existing test then runs on the same world in the same order, and it keeps its own `inPocket` point for the army it adds later. Its expectations stay as they are.

The third case covers the remaining forms. Creation with a null field must leave no grid. With an arena hook that always answers 18, the one-argument create must return 18 and again leave no grid; the saved hook goes back before the next check. Then field cell (3, 3) of an 8 x 8 field is explored by player 5, and building from the world must set bit 0x20 exactly on its footprint in the 32 x 32 path grid. I do not assert the return value for the null field, because what matters there is that no grid appears.

As an example of the difference, suppose the request made before the world is known were simply dropped. With the present lines nothing under that comment runs, so this file reports no failure. With the new test, `PathGridRegionsPending` would be false right after the request, and bit 0x4 would be absent after the re-marking, so both checks would fail. The session header moves up to the other includes, so the tests can share one anonymous namespace, and the file's opening comment names the session's forms too.

@@ -1,13 +1,16 @@
 // The path grid: geometry, allocation, terrain classes at their thresholds,
 // field footprints of inner and border cells, widening of class 0, ring bits
 // against the squared distances, region fills, and objects
-// on every cell of small grids (also with wrong edge bits) under ASan.
+// on every cell of small grids (also with wrong edge bits) under ASan, and the
+// forms the session calls.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "terrain/path_grid.h"
+#include "terrain/standins_session.h"
 #include "tests/terrain/path_support.h"
 
 namespace {
@@ -16,7 +19,12 @@
 
 class PathGridTest : public ::testing::Test {
 protected:
-    void SetUp() override { EnsureArena(); }
+    // Every test starts as a session does: the grid's world is not known yet.
+    void SetUp() override {
+        EnsureArena();
+        PathGridWorld = nullptr;
+        PathGridRegionsPending = false;
+    }
     void TearDown() override { PathGrid_Release(); }
     void Build(PathField& field, bool withWorld = false) {
         uint32_t error = 0;
@@ -25,6 +33,22 @@
         PathGrid_RefreshRegions(&testWorld.world);
     }
     static uint32_t Word(int32_t r, int32_t c) { return PathGrid_Cell(r, c)->word; }
+    static std::vector<uint32_t> AllWords() {
+        std::vector<uint32_t> words;
+        for (int32_t i = 0; i < ActivePathGrid.width * ActivePathGrid.height; ++i) {
+            words.push_back(ActivePathGrid.cells[i].word);
+        }
+        return words;
+    }
+    // An army outside BuildPocket's pocket, one of faction 0 inside it, one that
+    // floats (movement kind 1) inside it, and one off the grid.
+    static void AddArmiesThatLeaveThePocketShut() {
+        const PathPoint outsidePocket = CentreOf(12, 12), inPocket = CentreOf(30, 30);
+        testWorld.Add(outsidePocket.y, outsidePocket.x, {.faction = 2});
+        testWorld.Add(inPocket.y, inPocket.x, {.faction = 0});
+        testWorld.Add(inPocket.y, inPocket.x, {.faction = 3, .movement = 1});
+        testWorld.Add(-90000000, 90000000, {.faction = 3});
+    }
 };
 
 TEST_F(PathGridTest, CentresLieInTheirOwnCellsAndNeighboursAreSpacedAsTheLattice) {
@@ -307,14 +331,9 @@
 TEST_F(PathGridTest, RegionFillsBlockWhatNoArmyReaches) {
     PathField field(16, 16);
     BuildPocket(field);
-    // An army outside the pocket, one of faction 0 inside it, one that floats
-    // (movement kind 1) inside it, and one off the grid.
     testWorld.Reset(field.grid());
-    const PathPoint outsidePocket = CentreOf(12, 12), inPocket = CentreOf(30, 30);
-    testWorld.Add(outsidePocket.y, outsidePocket.x, {.faction = 2});
-    testWorld.Add(inPocket.y, inPocket.x, {.faction = 0});
-    testWorld.Add(inPocket.y, inPocket.x, {.faction = 3, .movement = 1});
-    testWorld.Add(-90000000, 90000000, {.faction = 3});
+    AddArmiesThatLeaveThePocketShut();
+    const PathPoint inPocket = CentreOf(30, 30);
     Build(field, true);
     EXPECT_EQ(Word(30, 30) & 0x7E000000u, 0x7E000000u);  // unreachable: classes 1..6
     EXPECT_EQ(Word(12, 12) & 0x7E000000u, 0u);
@@ -365,13 +384,57 @@
     EXPECT_TRUE(CellsWith(kPathMark).empty());
 }
 
-}  // namespace
-
-#include "terrain/standins_session.h"
-
-namespace {
-
 // The session's forms: the regions asked for before the grid's world is known
 // are built by the first re-marking, as if refreshed with that world.
+TEST_F(PathGridTest, RegionsAskedForBeforeTheWorldIsKnownComeWithTheFirstRemarking) {
+    PathField field(16, 16);
+    BuildPocket(field);
+    field.Explore(12, 12, 2);
+    testWorld.Reset(field.grid());
+    ASSERT_EQ(PathGrid_Create(field.grid()), 0u);
+    const std::vector<uint32_t> created = AllWords();
+    PathGrid_RefreshRegions();
+    EXPECT_TRUE(PathGridRegionsPending);
+    EXPECT_EQ(AllWords(), created);  // nothing is built yet
+
+    PathGrid_RemarkAllRings(&testWorld.world);
+    EXPECT_FALSE(PathGridRegionsPending);
+    EXPECT_EQ(PathGridWorld, &testWorld.world);
+    EXPECT_EQ(CellsWith(0x4), ExpectedFootprint(12, 12, 64, 64));
+    EXPECT_NE(Word(20, 20) & kPathClasses4To6, 0u);  // the pocket's wall
+    const std::vector<uint32_t> remarked = AllWords();
+    Build(field);  // a new grid, refreshed with the world directly
+    EXPECT_EQ(AllWords(), remarked);
+}
+
+TEST_F(PathGridTest, RegionsOfAKnownWorldAreBuiltAtOnce) {
+    PathField field(16, 16);
+    BuildPocket(field);
+    testWorld.Reset(field.grid());
+    ASSERT_EQ(PathGrid_Create(field.grid()), 0u);
+    PathGrid_RemarkAllRings(&testWorld.world);
+    AddArmiesThatLeaveThePocketShut();
+    PathGrid_RefreshRegions();
+    EXPECT_FALSE(PathGridRegionsPending);
+    EXPECT_EQ(Word(30, 30) & 0x7E000000u, 0x7E000000u);
+    EXPECT_EQ(Word(12, 12) & 0x7E000000u, 0u);
+}
+
+TEST_F(PathGridTest, SessionCreateGivesTheArenasErrorAndBuildReadsTheWorldsField) {
+    PathGrid_Create(nullptr);
+    EXPECT_FALSE(PathGrid_Exists());  // no field, no grid
+    PathField field(8, 8);
+    const auto saved = ArenaHooks.Alloc;
+    ArenaHooks.Alloc = [](uint32_t, void**) -> uint32_t { return 18u; };
+    EXPECT_EQ(PathGrid_Create(field.grid()), 18u);
+    ArenaHooks.Alloc = saved;
+    EXPECT_FALSE(PathGrid_Exists());
+
+    field.Explore(3, 3, 5);
+    testWorld.Reset(field.grid());
+    ASSERT_EQ(PathGrid_Create(field.grid()), 0u);
+    PathGrid_BuildFromField(&testWorld.world);
+    EXPECT_EQ(CellsWith(0x20), ExpectedFootprint(3, 3, 32, 32));
+}
 
 }  // namespace
